The WAV parser tests should notice when a block carries the wrong samples. In the tests built on a hand-made header, 5000 equal sample bytes follow the head and only block sizes are compared, so shifted, repeated or overlapping samples pass. The IMA ADPCM case does not look at its second block beyond counting it. In the fixture test, the expected bytes are measured by the length the parser delivered, so a block of wrong length is compared with a range of that same wrong length. Expectations should come from the input alone, and the existing checks should stay.

The tests for unmatched data sizes and for IMA ADPCM without a block alignment both append 5000 identical bytes after the head, sevens in one and threes in the other. They then check how many frames arrive and how long bodies are, but they never compare a body cut from those 5000 bytes with the input. The IMA ADPCM test even stops at the first frame: the second is counted, and neither its length nor its encode type is examined. A parser that cuts blocks of the right length from the wrong place within those 5000 bytes therefore passes both tests.

The IMA ADPCM case shows this best, because its purpose is a "data" code that is cut off from its size. Suppose the parser resumed badly and took the samples from four bytes too early. The first body would then begin with the size field, 88 13 00 00 for 5000, followed by 4092 threes. Its length is still 4096 and the encode type is still right, so the present checks accept it. With samples that count upwards, the expected body begins 0, 1, 2, 3 and the comparison fails at the first byte.

Comparing bodies is not enough while the samples are constant. If the second block in the unmatched-size test started at sample 4000 instead of 4096, it would still be 904 sevens, and even a byte comparison would pass. So the samples need values that depend on their position. I take the index modulo 251: sample 4000 is then 235 and sample 4096 is 80, so the overlap shows at once. A modulus of 256 would be a poor choice, because 4096 is a multiple of it and both blocks would start with the same run of values.

The fixture test does compare bytes, but it builds the expected range from `at` and `f.body.size()`, which are both driven by what the parser delivered. The length check before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the last block came out too long and the data chunk ended the file, the end iterator would lie beyond `file.end()`. That is undefined behaviour in the test where a plain failed comparison is wanted.

I therefore want one small helper that cuts a stretch of the input into the expected bodies, given the start, the total and the block size. The fixture test and both hand-made tests can use it, so the cutting rule is written once and never depends on a delivered frame. Clamping the end iterator inside the fixture loop would avoid the undefined range, but it would leave the expectation tied to the delivered length and do nothing for the other two tests.

The helper trusts that the stretch lies inside the input. For the fixtures, that stretch comes from the packet list, so I assert first that `start + total` does not exceed the file size; a fixture that does not match its list then stops with a clear message. I keep the independent frame count, `(total + c.block - 1) / c.block`, because it also guards the index into the expected bodies. I also keep `at` advancing by the delivered length, since otherwise the final check that `at` reaches `start + total` would no longer say anything about the parser.

In the hand-made streams, the start of the samples is simply the stream's size before they are appended, so no header length has to be written as a number. The unmatched-size test keeps its three sizes and its cycled input blocks of 333 bytes, and gains a body comparison for both frames. The IMA ADPCM test gains the same comparison, plus the encode type and the 904-byte length of its second frame. I leave the absolute offsets of these frames alone: the counting samples already tie each body to its place, and the fixture test checks `f.offset`.

All of this should hold for the parser as it stands. Its header promises that the last block may be shorter and that a flush delivers the samples still held, and the existing counts and lengths fit that. The implementation behind the flush still has to be checked by running the unmatched-size test, because its second block probably arrives only there. No parser behaviour changes; the tests merely become able to tell a right block from a wrong one of equal length.

@@ -34,6 +34,17 @@
 
 class WavFixtureTest : public ::testing::TestWithParam<WavFixture> {};
 
+// The bodies expected for the `total` sample bytes at `start`: blocks of `block` bytes, the
+// last one shorter. Taken from the input alone, never from what the parser delivered.
+std::vector<MediaBytes> BlocksOf(const MediaBytes& stream, uint64_t start, uint64_t total, uint64_t block) {
+    std::vector<MediaBytes> blocks;
+    for (uint64_t at = 0; at < total; at += block) {
+        const auto first = stream.begin() + static_cast<long>(start + at);
+        blocks.emplace_back(first, first + static_cast<long>(std::min<uint64_t>(block, total - at)));
+    }
+    return blocks;
+}
+
 // ffprobe's packets cover the data chunk from its first byte on.
 TEST_P(WavFixtureTest, FixedBlocksOverTheDataChunk) {
     const WavFixture& c = GetParam();
@@ -45,13 +56,15 @@
                                            [](uint64_t s, const ProbePacket& p) { return s + p.size; });
     const std::vector<MediaFrame> frames = ParseContainer(STREAM_TYPE_WAV, file);
     ASSERT_EQ(frames.size(), (total + c.block - 1) / c.block);
+    ASSERT_LE(start + total, file.size());
+    const std::vector<MediaBytes> expected = BlocksOf(file, start, total, c.block);
     uint64_t at = start;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const MediaFrame& f = frames[i];
         EXPECT_EQ(f.offset, at);
-        EXPECT_EQ(f.body.size(), std::min<uint64_t>(c.block, start + total - at));
-        EXPECT_EQ(f.body, MediaBytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + f.body.size())));
+        EXPECT_EQ(f.body.size(), expected[i].size());
+        EXPECT_EQ(f.body, expected[i]);
         EXPECT_EQ(f.frameType, FRAME_TYPE_AUDIO);
         EXPECT_EQ(f.streamType, STREAM_TYPE_WAV);
         EXPECT_EQ(f.encodeType, c.encodeType);
@@ -76,6 +89,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WavFixtureTest, ::testing::ValuesIn(kWavFixtures), IntentName());
 
+// Sample bytes that count up to 250 and start over: 251 does not divide the block size, so a
+// block taken from the wrong place differs from the right one.
+WriterBytes CountingSamples(size_t size) {
+    WriterBytes out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i % 251));
+    return out;
+}
+
 WriterBytes WavHead(uint16_t tag, uint16_t blockAlign, uint32_t dataSize) {
     WriterBytes fmt;
     PutLE16(fmt, tag);
@@ -98,11 +119,15 @@
 TEST(WavStream, DataSizesThatDoNotMatchTheData) {
     for (uint32_t size : {0u, 0xFFFFFFFFu, 100000u}) {
         WriterBytes stream = WavHead(1, 2, size);
-        Append(stream, WriterBytes(5000, 7));
+        const size_t start = stream.size();
+        Append(stream, CountingSamples(5000));
+        const std::vector<MediaBytes> expected = BlocksOf(stream, start, 5000, 4096);
         const std::vector<MediaFrame> frames = ParseContainer(STREAM_TYPE_WAV, stream, {333});
         ASSERT_EQ(frames.size(), 2u) << size;
         EXPECT_EQ(frames[0].body.size(), 4096u);
         EXPECT_EQ(frames[1].body.size(), 5000u - 4096u);
+        EXPECT_EQ(frames[0].body, expected[0]) << size;
+        EXPECT_EQ(frames[1].body, expected[1]) << size;
     }
     // Bytes after the data chunk are not samples.
     WriterBytes stream = WavHead(1, 2, 10);
@@ -117,11 +142,17 @@
 // its code waits for the size instead of failing.
 TEST(WavStream, ImaWithoutBlockAlignAndACutDataHead) {
     WriterBytes stream = WavHead(17, 0, 5000);
-    Append(stream, WriterBytes(5000, 3));
+    const size_t start = stream.size();
+    Append(stream, CountingSamples(5000));
+    const std::vector<MediaBytes> expected = BlocksOf(stream, start, 5000, 4096);
     const std::vector<MediaFrame> frames = ParseContainer(STREAM_TYPE_WAV, stream, {40, 1, 1, 1, 1, 1, 100000});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].encodeType, ENC_AUDIO_IMA_ADPCM);
+    EXPECT_EQ(frames[1].encodeType, ENC_AUDIO_IMA_ADPCM);
     EXPECT_EQ(frames[0].body.size(), 4096u);
+    EXPECT_EQ(frames[1].body.size(), 5000u - 4096u);
+    EXPECT_EQ(frames[0].body, expected[0]);
+    EXPECT_EQ(frames[1].body, expected[1]);
 }
 
 }  // namespace
